The text file writer test always works in the same folder under the system's temporary directory. Two runs at once can overwrite or delete each other's files, and a run that ends in an exception leaves the folder behind. Each run should have its own folder and clean it up, so that a failure points to the writer.

The test builds its folder from temp_directory_path() and the constant name vellaro_textfile_test, and create_directories accepts a folder that already exists. Two runs on one machine, say from two build trees, therefore share out.txt. The cleanup is a plain remove_all(dir) at the end of the body, so an exception from write_text_file or TextFileWriter skips it. On a shared temporary directory, a folder left by one user can then probably not be written by another.

Suppose runs A and B overlap with /tmp as the temporary directory. Both use /tmp/vellaro_textfile_test/out.txt. If A reaches remove_all just before B calls read_bytes, B finds no file, gets an empty string and reports a mismatch against "x" plus kLineEnd, although the writer is correct. With a random number in the name, A might work in vellaro_textfile_test_17 and B in vellaro_textfile_test_4242, and neither touches the other's file.

A random name alone would not be enough: with the cleanup still at the end of the body, each run that throws would leave one more folder. So I tie the folder's lifetime to an object whose destructor removes it, which also covers an exception that unwinds the test. Clearing the fixed folder at the start would deal with leftovers, but it would make overlapping runs worse. The random number may repeat, so the constructor relies on create_directory returning false for an existing folder and then draws again. Any other failure to create the folder still throws.

Today remove_all throws when it fails, and that fails the test. This matters on Windows, where a file handle left open can block the removal. A destructor should not throw, so it uses the std::error_code overload and reports the error through EXPECT_FALSE, which keeps a failed removal a test failure. The object must not be copied, or the folder would be removed twice. The expectations on file contents and on the missing parent folder keep their meaning, because dir still names the folder they work in.

@@ -12,10 +12,34 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 
 using namespace vellaro;
 
 namespace {
+
+// A new folder that no other run shares, removed again however the test ends. create_directory
+// gives false for a folder that is already there; another name is then tried.
+struct ScratchFolder
+{
+    std::filesystem::path path;
+
+    ScratchFolder()
+    {
+        std::random_device random;
+        do {
+            path = std::filesystem::temp_directory_path()
+                / ("vellaro_textfile_test_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
 
 // Reads in binary mode, so that carriage returns and line feeds reach the comparison unchanged. A
 // file that cannot be opened gives an empty string.
@@ -198,8 +222,8 @@
 
 TEST(TextFile, WritesUtf8WithPlatformLineEnds)
 {
-    const auto dir = std::filesystem::temp_directory_path() / "vellaro_textfile_test";
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch;
+    const auto &dir = scratch.path;
     const auto file = dir / "out.txt";
     write_text_file(file, "가\nb\n");
     // Each \n in the text becomes the platform's line end, so the expected bytes are built from
@@ -218,5 +242,4 @@
     // A missing parent folder is not created; the write throws instead of losing the text
     // silently.
     EXPECT_THROW(write_text_file(dir / "missing" / "f.txt", "x"), std::system_error);
-    std::filesystem::remove_all(dir);
-}
+}
